Running the shooting-data write again over scans that already hold their values is the common case, and it is only cheap if those scans are not rewritten. The tests check this through the reported status and identical bytes, so a needless rewrite that puts the same bytes back would go unnoticed. Please have the tests pin that an unchanged picture is not replaced, in every format and in a repeated batch where at most one frame has changed. They should also pin that refused pictures are turned away before replacement. No existing check may be lost.

The path I care about is the second run. Someone links scans to frames, writes the shooting data and later runs the same write again over the same rolls. The writer promises that a picture which holds every value already is not written at all, and this keeps a repeated run cheap on large scans. The tests should fail if that shortcut is lost, even when the final files look right.

At present the format test writes `next` a further time with the values the picture already holds. It checks that `again.Status` is `MetadataStatus::Unchanged`, that its name is "unchanged", and that `readFile(path)` equals `held`. These checks look at the result and not at the work behind it. A writer that put a finished copy with the same bytes in place of the scan and still reported `Unchanged` would pass all of them.

The writer already has a suitable place to observe this. `replaceFile` is a public `std::function` that performs the last step, and the test for pictures that cannot be written already assigns a stub that returns "power cut". Counting the calls to that stub says directly whether a write got as far as replacing the file. I prefer this to measuring time, which would depend on the machine and the disk. I also prefer it to comparing modification times, because their resolution varies between file systems.

Several tests need the same stub, so I put it into one small function, `CountingWriter`, in an unnamed namespace near the top of the file. It takes an `int` by reference, and the lambda increments that `int` before it returns "power cut". The counter has to outlive the writer, which holds in each test because it is a local variable declared before the call. I keep the stub failing and do not forward to the default replacement, because whether a fresh writer holds a callable `replaceFile` would still have to be checked. Failing also helps: a write that replaces needlessly then shows up in the status as well as in the count.

In the format test the repeated write now goes through `CountingWriter`, and the test expects `replacements` to be 0. Take the jpg case, where the scan holds frame number 8 and `next` also asks for 8. Under the present lines a needless replacement with equal bytes, reported as `Unchanged`, passes. Under the new lines the same behaviour leaves `replacements` at 1, and the test fails. The checks on the status, its name and the bytes stay, and the comment beside them now mentions the replacement too.

The test for pictures that cannot be written gains an expected count for each case. The read-only scan, the text file and the bitmap expect 0, because their reasons show that they are refused for what they are. If any of them had reached the stub, its "power cut" would be expected in the reason instead. `replace.png` expects 1, since its reason is "Couldn't replace the file: power cut". The loop sets the counter back to 0 before each write, so a count belongs to its own case and the order of the cases does not matter.

A single picture is not the whole story, because a repeated run normally covers many frames through `WriteShootingData`. I therefore add a test with a batch of two scans, a jpg as frame 7 and a png whose frame number is set to 8. The first run uses an ordinary writer and must report `Written` for both. The second run uses the counting writer with the same frames and must report `Unchanged` twice, with `replacements` still at 0.

The third run is the more telling one. The png's frame number becomes 9 while the jpg keeps its values. The jpg must again be `Unchanged`, and the png must be `Failed`, because its new value takes it to the stub, which returns "power cut". `replacements` must then be 1, so only the changed frame pays for a replacement. This also guards against a counter that could never move: if `WriteShootingData` dropped the assigned `replaceFile`, the png would be written and this run would fail. Afterwards both files must still equal the bytes read after the first run, and no extra file may lie in the folder.

There is a limit to what the count proves. It shows that no replacement was attempted, but a writer that built a copy and threw it away without calling `replaceFile` would still count 0. Catching that would need another hook in the writer, which is outside a change to the tests. The replacement is the step that touches the user's file, so it is the most useful one to pin.

Nothing in the writer has to change, and no further include is needed, because the new code uses only types and helpers that the tests already use. The existing expectations on status, reason and bytes remain as they are. The new ones follow from the documented rule that a picture holding every value is not written, together with the stub's known answer.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace rktest;
+
+namespace {
+
+// A writer that never completes its last step: replaceFile takes two paths and returns an error
+// text, and this one counts the call and always returns "power cut". The count tells whether a
+// write got as far as replacing the picture, which equal bytes afterwards cannot tell.
+ShootingDataWriter CountingWriter(int& replacements)
+{
+    ShootingDataWriter writer;
+    writer.replaceFile = [&replacements](const QString&, const QString&) {
+        ++replacements;
+        return QStringLiteral("power cut");
+    };
+    return writer;
+}
+
+}  // namespace
 
 // The parameter is a file extension. Each instance runs the full write and read-back on one scan
 // of that format.
@@ -114,8 +131,11 @@
     // And with the values it holds: not written at all, the other programs' items too
     // stay as they were, byte for byte.
     const QByteArray held = readFile(path);
-    const MetadataOutcome again = ShootingDataWriter().write(next);
-    // Same values again: the test expects no write at all, checked as identical bytes.
+    int replacements = 0;
+    const MetadataOutcome again = CountingWriter(replacements).write(next);
+    // Same values again: the test expects no write at all, checked as no replacement and
+    // identical bytes.
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(again.Status, MetadataStatus::Unchanged) << again.Reason.toStdString();
     EXPECT_EQ(MetadataStatusName(again.Status), QStringLiteral("unchanged"));
     EXPECT_EQ(readFile(path), held);
@@ -141,26 +161,29 @@
     const QString failsToReplace = dir.path(QStringLiteral("replace.png"));
     WriteScan(failsToReplace);
 
-    ShootingDataWriter writer;
-    // replaceFile takes two paths and returns an error text. This stub always returns "power cut",
-    // so the write fails at its last step. The original must still be untouched and no copy left.
-    writer.replaceFile = [](const QString&, const QString&) { return QStringLiteral("power cut"); };
+    // A write that gets to the last step fails there. The original must still be untouched and no
+    // copy left.
+    int replacements = 0;
+    const ShootingDataWriter writer = CountingWriter(replacements);
     const struct
     {
         QString path;
         const char* reason;
+        int replacements;  // 0 where the picture is refused before the last step
     } cases[] = {
-        {readOnly, "The file cannot be written"},
-        {text, "Not a picture that shooting data can be written into"},
-        {bitmap, "Not a picture that shooting data can be written into"},
-        {failsToReplace, "Couldn't replace the file: power cut"},
+        {readOnly, "The file cannot be written", 0},
+        {text, "Not a picture that shooting data can be written into", 0},
+        {bitmap, "Not a picture that shooting data can be written into", 0},
+        {failsToReplace, "Couldn't replace the file: power cut", 1},
     };
     // Names taken before any write, so each case can check that its failed write added no file.
     const QStringList names = QDir(dir.path()).entryList(QDir::Files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = readFile(c.path);
+        replacements = 0;
         const MetadataOutcome outcome = writer.write(ShotFrame(c.path));
+        EXPECT_EQ(replacements, c.replacements);
         EXPECT_EQ(outcome.Status, MetadataStatus::Failed);
         // startsWith, because a reason may carry more detail after the expected text.
         EXPECT_TRUE(outcome.Reason.startsWith(QLatin1String(c.reason))) << outcome.Reason.toStdString();
@@ -288,3 +311,39 @@
         ShootingDataWriter({.DryRun = true}), {ShotFrame(path), ShotFrame(path)}, [](int done, int) { return done < 1; });
     EXPECT_EQ(stopped.size(), 1);
 }
+
+TEST(ShootingDataWriter, ARepeatedBatchReplacesOnlyWhatChanged)
+{
+    TempDir dir;
+    const QString kept = dir.path(QStringLiteral("kept.jpg"));
+    const QString changed = dir.path(QStringLiteral("changed.png"));
+    WriteScan(kept);
+    WriteScan(changed);
+    QList<ShootingDataFrame> frames{ShotFrame(kept), ShotFrame(changed)};
+    frames[1].Frame.FrameNumber = 8;
+    QList<MetadataOutcome> outcomes = WriteShootingData(ShootingDataWriter(), frames);
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_EQ(outcomes.at(0).Status, MetadataStatus::Written) << outcomes.at(0).Reason.toStdString();
+    ASSERT_EQ(outcomes.at(1).Status, MetadataStatus::Written) << outcomes.at(1).Reason.toStdString();
+    const QByteArray keptBytes = readFile(kept);
+    const QByteArray changedBytes = readFile(changed);
+
+    // The same batch again: no picture is replaced.
+    int replacements = 0;
+    outcomes = WriteShootingData(CountingWriter(replacements), frames);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.at(0).Status, MetadataStatus::Unchanged);
+    EXPECT_EQ(outcomes.at(1).Status, MetadataStatus::Unchanged);
+    EXPECT_EQ(replacements, 0);
+
+    // One new value: only its picture gets to the last step, which fails here.
+    frames[1].Frame.FrameNumber = 9;
+    outcomes = WriteShootingData(CountingWriter(replacements), frames);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.at(0).Status, MetadataStatus::Unchanged);
+    EXPECT_EQ(outcomes.at(1).Status, MetadataStatus::Failed);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(readFile(kept), keptBytes);
+    EXPECT_EQ(readFile(changed), changedBytes);
+    EXPECT_EQ(Leftovers(dir.path(), {QStringLiteral("kept.jpg"), QStringLiteral("changed.png")}), QStringList());
+}
